Changing the destination path asks one question per selected queue row. A queued folder is stored as one entry for each file it holds, so sending a selected folder elsewhere means typing the same path again and again.

Selected entries that came with the same folder, and share method, source, destination and server, should be covered by one question. That question should say how many entries it covers and name the folder. Its answer applies to all of them, and Cancel leaves them all unchanged. Entries queued by themselves should still be asked about one at a time, with today's wording.

ChangeDestinationPath takes the selected identities, reverses them so that the bottom row comes first, and calls Query once for each row that is still queued. The proposal is that row's own ColDestination text, and the answer is written back to that row alone. For a handful of separately chosen files this is reasonable, because each file may go somewhere different.

It stops being reasonable once a folder has been queued. TransferEntries turns a walked folder into one entry per file, plus an entry for each folder that holds nothing to transfer. The path inside the folder goes into the entry's name, as in "site/css/a.css", while source and destination stay the folders the user chose. A folder with 300 files therefore means 300 identical questions, all proposing the same path, and cancelling one only leads to the next.

The entries already carry what is needed to recognise them. The part of Caption before the first "/" is the folder's name, and an entry queued by itself has no "/" in its name. I can derive the grouping from that and store nothing new, which matters because the queue file keeps these texts and its format must stay as it is.

The folder name alone is too weak a key. Two different folders called "site" may be queued from different places, or one may be an upload and the other a download. So I also require the same Method and the same source, destination and server texts. Comparing the destination matters most: the question proposes one current path, and that proposal is only honest if every entry it covers has that path now.

I considered asking once for the whole selection, whatever it contains. That would be simpler, but it would take away the ability to select several unrelated files and give each its own path, which works today. I also considered a follow-up question offering to reuse the last answer. That adds a dialog to every selection of several rows, including those where each row needs its own path. Grouping by folder removes only the questions that repeat each other.

Take three selected uploads named "site/index.html", "site/css/a.css" and "site/empty/", all from "/home/me/" to "/www/" on one server. Today Query runs three times with the prompt "Destination path:", and "/new" has to be typed three times to give all three rows "/new/". With the change Query runs once with the prompt "Destination path (3 selected entries of site):", and the single answer "/new" gives all three rows "/new/". The trailing slash still comes from WithTrailingSlash.

Now take "notes.txt" and "todo.txt" selected together. Neither name contains a "/", so each one forms a group of its own. There are two questions before and after the change, from the bottom up, both with the prompt "Destination path:". A single selected row from inside a folder also keeps that plain prompt, because a count of one would tell the user nothing. That leaves a way to redirect just one file of a folder: select only its row.

The set of rows not yet asked about is what keeps the loop correct. A group is taken out of that set before its question appears, not after the answer. If it were removed only on success, Cancel would make the loop reach the folder's next row and ask again. It also prevents a second question when an answer happens to match the destination of another group from the same folder. If one "site" entry already goes to "/old/" and the others go to "/www/", there are two questions, and answering "/old/" for the larger group does not bring any of its rows back.

A run can remove entries while the dialog is open, so the existing care about identities has to hold for groups as well. Each question is preceded by a fresh Find, and for a folder entry by a fresh Snapshot, so rows that have already gone are neither asked about nor counted. After the answer, each entry is updated by its identity. Update does nothing for one that has left in the meantime, even if that is the very row the question started from.

The check on Get and Put stays after the question. Today a deletion row is asked about too and its answer is dropped, and I leave that alone because it is separate from this need. Deletion rows from one folder are grouped in the same way, with DEL and DDEL apart because Method differs, so they raise fewer questions and still keep their destination text.

One cost needs a look. TQueueModel has AddAll for adding many entries as one change, but no counterpart for Update, so a folder's rows are announced one after another. The list probably copes with a burst of announcements, but this has to be checked with a folder of a few thousand files. If it turns out slow, the remedy belongs in the model and not in this command. Snapshot copies the whole queue, so it is taken only for rows that belong to a folder.

A test should select several rows of one folder and expect exactly one prompt, its text with the count and the name, and the new path on each of those rows, while an unselected row of the folder keeps its old path. Further cases are Cancel on a folder, which must ask nothing more about it, two folders of the same name with different sources, which must give two questions, and a row removed while the question is open, which must not return. Two plain files should still produce two prompts with the present wording.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace lumatrove {
 
@@ -28,6 +29,49 @@
 
 QString FoundText(const TWalkProgress& found) {
     return QString("Found %1 folders, %2 files").arg(found.Folders).arg(found.Files);
+}
+
+// The folder an entry was queued with, as its name tells: "site" for "site/css/a.css"; empty
+// for an entry queued by itself, whose name has no "/".
+std::string_view QueuedFolder(const QueueEntry& entry) {
+    const std::string_view name = entry.Caption;
+    const size_t slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Whether two entries came with one folder and still go the same way, so that one question
+// about their destination serves both.
+bool OfOneFolder(const TQueuedEntry& a, const TQueuedEntry& b) {
+    const std::string_view folder = QueuedFolder(a.Entry);
+    if (folder.empty() || folder != QueuedFolder(b.Entry) || a.Method != b.Method)
+        return false;
+    for (size_t column : {ColSource, ColDestination, ColServer})
+        if (a.Entry.Column(column) != b.Entry.Column(column))
+            return false;
+    return true;
+}
+
+// `row` first, then the other entries of its folder that are in `unasked`.
+std::vector<TQueuedEntry> AskedTogether(const TQueuedEntry& row, const TQueueModel& queue,
+                                        const std::set<uint64_t>& unasked) {
+    std::vector<TQueuedEntry> rows{row};
+    if (QueuedFolder(row.Entry).empty())
+        return rows;
+    for (auto& other : queue.Snapshot())
+        if (other.Id != row.Id && unasked.contains(other.Id) && OfOneFolder(row, other))
+            rows.push_back(std::move(other));
+    return rows;
+}
+
+// A question for several entries says how many they are and whose.
+std::string DestinationPrompt(const std::vector<TQueuedEntry>& rows) {
+    if (rows.size() == 1)
+        return "Destination path:";
+    const std::string folder(QueuedFolder(rows.front().Entry));
+    return QString("Destination path (%1 selected entries of %2):")
+        .arg(rows.size())
+        .arg(DecodeName(folder))
+        .toStdString();
 }
 
 // The entries of a walked folder on top of what is queued already.
@@ -234,7 +278,8 @@
 
 // The queue changes under a question: a run removes its head while the window waits for the
 // answer. So these commands note the entries' identities first and, after each answer, act
-// on those entries where they are now, and on none that has gone.
+// on those entries where they are now, and on none that has gone. One answer may serve several
+// entries: the selected ones of a queued folder are asked about together.
 
 void TMainForm::ClearEntireQueue() {
     const auto rows = QueueModel->Snapshot();
@@ -252,20 +297,31 @@
 void TMainForm::ChangeDestinationPath() {
     std::vector<uint64_t> ids = SelectedQueueIds();
     std::reverse(ids.begin(), ids.end()); // asked from the bottom up
+    std::set<uint64_t> unasked(ids.begin(), ids.end());
     for (uint64_t id : ids) {
+        if (!unasked.contains(id))
+            continue; // the question about its folder covered it
         const auto row = QueueModel->Find(id);
         if (!row)
             continue;
-        QueueEntry entry = row->Entry;
-        std::string answer(entry.Column(ColDestination));
-        if (!AppPrompts().Query("New Destination Path", "Destination path:", answer))
+        auto rows = AskedTogether(*row, *QueueModel, unasked);
+        // Before the question: a Cancel, too, is the answer for all of them.
+        for (const auto& together : rows)
+            unasked.erase(together.Id);
+        std::string answer(row->Entry.Column(ColDestination));
+        if (!AppPrompts().Query("New Destination Path", DestinationPrompt(rows), answer))
             continue;
         if (row->Method != TQueueMethod::Get && row->Method != TQueueMethod::Put)
             continue;
-        entry.SubItems.resize(std::max<size_t>(entry.SubItems.size(), ColCount));
         // Local folders and remote folders both end with "/" on this system.
-        entry.SubItems[ColDestination] = WithTrailingSlash(answer);
-        QueueModel->Update(id, std::move(entry)); // nothing, when it has gone meanwhile
+        const std::string destination = WithTrailingSlash(answer);
+        for (auto& together : rows) {
+            QueueEntry& entry = together.Entry;
+            entry.SubItems.resize(std::max<size_t>(entry.SubItems.size(), ColCount));
+            entry.SubItems[ColDestination] = destination;
+            // Nothing, when it has gone meanwhile.
+            QueueModel->Update(together.Id, std::move(entry));
+        }
     }
 }
 
